The colour-maths tests leave several documented promises of the `postblend::fe` functions unpinned. Nothing checks that inversion reports whether it succeeded, that a tiny but non-zero determinant still inverts, that the one-call RGB-to-XYZ matrix equals its separate steps and maps RGB (1, 1, 1) to the given white, or that matrix multiplication keeps its operand and summation order. Grid levels above 16 are untested, and so is the three-way maximum with its largest value second or third. Please cover these cases, because the panel tables depend on them to the last bit. Existing checks must stay as they are.

The header comment of this test says that `ColorMathCore` calls the free functions in `postblend::fe` directly with random matrices. That suits the grid shortcut, but it leaves out promises that `ColorMath.h` makes about the matrix steps themselves. The fixture tests go through a `PanelCorvaneFE`, whose `inverseMatrix` returns void, so the bool that `fe::invert` returns cannot be observed there. I want those promises pinned with fixed inputs, next to the tests that already exist.

The first gap is inversion. The fixture test already expects a singular matrix to set only the diagonal and to leave 9 elsewhere, but the documented false return goes unchecked. I repeat that setup on `fe::Mat3` and check both the return value and the nine elements. The rows {1, 2, 3} and {2, 4, 6} are proportional small integers, so the determinant is exactly 0 in float and no tolerance is needed.

The other side of that rule matters as well, because the contract says a determinant of exactly 0, not a small one. I use a diagonal matrix of 1/1024, whose determinant is 2^-30, roughly 9.3e-10. An implementation that compared the determinant with an epsilon such as 1e-6 would treat it as singular and leave 9 off the diagonal. The correct result is 1024 on the diagonal and 0 elsewhere. Every value involved is a power of two or zero, so exact equality is safe, and a negative zero still compares equal to 0.

The second gap is `rgbToXyz`, which is documented as `primaryMatrix`, `invert` into a zeroed matrix and `scaleToWhite` in one. I run the three steps separately for `kSrgb`, `kP3` and `kPanel`, then compare the nine elements exactly with the combined call. Exact comparison is right here, because the header demands that results agree to the last bit. A tolerance would hide a reordered expression, which is precisely the kind of change that would make the panel tables differ.

Agreement between the two routes does not prove that either is right, so I also check the meaning of the matrix. Each row summed is the output for RGB (1, 1, 1), and it must equal the white at Y = 1, namely x/y, 1 and (1 - x - y)/y. For `kPanel` the white is (0.31, 0.33), so the rows must sum to about 0.9394, 1 and 1.0909. That is a different white from the one `kSrgb` and `kP3` share, which makes it a useful third case. I allow 1e-4 here, since the sums pass through a float inversion and cannot be expected to be exact.

The third gap is `multiply`. Multiplying by a permutation that swaps the last two indices tells the operand order apart. With rows 1 2 3, 4 5 6 and 7 8 9 on the left, the product starts 1 3 2, because columns are swapped. With the permutation on the left, rows are swapped and the product starts 1 2 3 7 8 9. An implementation with the operands exchanged fails both checks, whereas multiplying by the identity would not notice.

The summation order needs values that rounding treats differently. With a left matrix of ones and right-hand columns of 1e8, -1e8 and 1, the documented (k0 + k1) + k2 gives exactly 1. Floats near 1e8 are 8 apart, so adding the 1 to either large term first loses it and the element becomes 0. The expected result is therefore nine ones, and any other grouping is caught.

The fourth gap is the clamp of grid levels. The loop over `kLut3dEntries` derives its levels from valid entry numbers, so it never passes anything above 16. The products are stored at 17 * element + level, so an unclamped level 17 would read level 0 of the next element, or run past the 153 floats for the last element. I pass 17 and 4095 in each channel in turn, with 3, 8 and 12 as the ordinary levels, and require the same codes as level 16 there. This sits inside the loop over both output curves and reuses the random matrices. I leave out levels that would be negative as signed numbers, since the cases above already exercise the upper bound.

The last gap is `fe.max`. The present call puts 0xFFFFFFFF first, with 7 and 0x80000000 after it, which proves the comparison is unsigned but says little about the other arguments. A version that ignored its third argument would still return 0xFFFFFFFF for that call. With 0x80000000, 7 and 0xFFFFFFFF, the same faulty version returns 0x80000000 and fails. I add calls with the largest value second and third, and keep the existing one.

Two small helpers support this: one copies a `Chroma` into `fe::Chromaticities`, and the other flattens a `Mat3` into a vector so that a failure prints all nine elements. The header comment has to mention the fixed inputs too, otherwise its remark about random matrices becomes false. No production code changes, and each new expectation follows from the contract in `ColorMath.h`.

@@ -3,7 +3,7 @@
  * inverses, the grid shortcut against direct conversion of codes, the encoding round trip, and how
  * the output stage scales, clamps and treats non-finite values. The fixture tests call the
  * operations through a PanelCorvaneFE, while ColorMathCore calls the free functions in
- * postblend::fe directly with random matrices.
+ * postblend::fe directly, with random matrices for the grid and fixed inputs for the matrix steps.
  */
 #include "frontend/ColorMath.h"
 
@@ -21,6 +21,16 @@
 using ColorMath = FeTest;
 // Identity colour transform, so outputs can be compared with their inputs.
 float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+fe::Chromaticities chromaticitiesOf(const Chroma& c) {
+  fe::Chromaticities out;
+  for (int p = 0; p < 4; ++p)
+    for (int k = 0; k < 2; ++k) out.xy[p][k] = c.xy[p][k];
+  return out;
+}
+
+// The nine elements row by row, so that a failed comparison prints the whole matrix.
+std::vector<float> elements(const fe::Mat3& m) { return std::vector<float>(&m.m[0][0], &m.m[0][0] + 9); }
 
 // Published matrices (rounded to 4 places) through the front end's operations.
 TEST_F(ColorMath, PrimariesGiveThePublishedMatricesAndInvert) {
@@ -58,6 +68,47 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(dst[r][k], r == k ? 1.0f : 9.0f) << "singular: only the diagonal is set";
 }
 
+// Only a determinant of exactly 0 is refused; a tiny one still gives the full inverse.
+TEST(ColorMathCore, InvertRefusesOnlyAnExactlySingularMatrix) {
+  const fe::Mat3 filled = {{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}};
+  const fe::Mat3 flat = {{{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}};
+  fe::Mat3 dst = filled;
+  EXPECT_FALSE(fe::invert(flat, dst));
+  EXPECT_EQ(elements(dst), (std::vector<float>{1, 9, 9, 9, 1, 9, 9, 9, 1}));
+  // Powers of two, so the determinant 2^-30 and the inverse are exact.
+  const float s = 1 / 1024.0f;
+  const fe::Mat3 tiny = {{{s, 0, 0}, {0, s, 0}, {0, 0, s}}};
+  dst = filled;
+  EXPECT_TRUE(fe::invert(tiny, dst));
+  EXPECT_EQ(elements(dst), (std::vector<float>{1024, 0, 0, 0, 1024, 0, 0, 0, 1024}));
+}
+
+TEST(ColorMathCore, RgbToXyzEqualsItsStepsAndMapsFullRgbToTheWhite) {
+  for (const Chroma& c : {kSrgb, kP3, kPanel}) {
+    const fe::Chromaticities in = chromaticitiesOf(c);
+    fe::Mat3 inverse{};
+    ASSERT_TRUE(fe::invert(fe::primaryMatrix(in), inverse));
+    const fe::Mat3 m = fe::rgbToXyz(in);
+    EXPECT_EQ(elements(m), elements(fe::scaleToWhite(in, inverse)));
+    // A row's sum is its output for RGB (1, 1, 1): the white's X, Y or Z at Y = 1.
+    const float x = c.xy[3][0], y = c.xy[3][1];
+    const float white[3] = {x / y, 1.0f, (1.0f - x - y) / y};
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(m.m[r][0] + m.m[r][1] + m.m[r][2], white[r], 1e-4) << "row " << r;
+  }
+}
+
+TEST(ColorMathCore, MultiplyKeepsOperandAndSummationOrder) {
+  const fe::Mat3 a = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  const fe::Mat3 swap = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
+  // On the right the permutation swaps columns, on the left it swaps rows.
+  EXPECT_EQ(elements(fe::multiply(a, swap)), (std::vector<float>{1, 3, 2, 4, 6, 5, 7, 9, 8}));
+  EXPECT_EQ(elements(fe::multiply(swap, a)), (std::vector<float>{1, 2, 3, 7, 8, 9, 4, 5, 6}));
+  // (1e8 - 1e8) + 1 is 1; any other grouping loses the 1 to rounding and gives 0.
+  const fe::Mat3 ones = {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
+  const fe::Mat3 big = {{{1e8f, 1e8f, 1e8f}, {-1e8f, -1e8f, -1e8f}, {1, 1, 1}}};
+  EXPECT_EQ(elements(fe::multiply(ones, big)), elements(ones));
+}
+
 // The grid tables are a shortcut: at every grid node they must give exactly what the direct
 // conversion of the node's codes gives, for either output curve.
 TEST(ColorMathCore, GridShortcutEqualsDirectConversionBitForBit) {
@@ -71,6 +122,18 @@
       for (float& v : row) v = u(rng);
     for (bool powerLaw : {true, false}) {
       const fe::GridProducts grid = fe::gridProducts(m, fe::gridLinear(powerLaw));
+      // A level past the grid counts as 16, whichever channel it is in.
+      for (unsigned past : {17u, 4095u}) {
+        for (int c = 0; c < 3; ++c) {
+          unsigned over[3] = {3, 8, 12}, last[3] = {3, 8, 12};
+          over[c] = past, last[c] = 16;
+          int clamped[3], edge[3];
+          fe::gridLevelsToPanel(grid, over, 1 / 2.2f, powerLaw, clamped);
+          fe::gridLevelsToPanel(grid, last, 1 / 2.2f, powerLaw, edge);
+          EXPECT_EQ(std::vector<int>(clamped, clamped + 3), std::vector<int>(edge, edge + 3))
+              << "level " << past << " in channel " << c << " power " << powerLaw;
+        }
+      }
       for (unsigned n = 0; n < postblend::kLut3dEntries; n += 3) {
         // Every third entry of the 17×17×17 grid is checked: n splits into red n%17, green n/17%17
         // and blue n/289, and level L maps to code 256·L, except level 16, which maps to 4095. For
@@ -129,6 +192,9 @@
   EXPECT_NEAR(out[2], 4095 * encode(1) / encode(4), 1.5);
   // max compares unsigned values, so 0xFFFFFFFF stays the largest and is not read as negative.
   EXPECT_EQ(fe.max(0xFFFFFFFFu, 7, 0x80000000u), 0xFFFFFFFFu);
+  // The largest is found in the second and third places too.
+  EXPECT_EQ(fe.max(7, 0xFFFFFFFFu, 0x80000000u), 0xFFFFFFFFu);
+  EXPECT_EQ(fe.max(0x80000000u, 7, 0xFFFFFFFFu), 0xFFFFFFFFu);
   for (bool gc : {false, true}) {  // the grid operations, on either decoding curve
     PanelCorvaneBase::sIsGammaCorrectionOn = gc;
     fe.initPreCalLut3D();
